The rounding tests check each listed value only with the sign it is written with, so 3.0000000000000004 is tested but its negative is not. Between the small values and the edges at 2^31 and 2^52, no halves are tested at all, nor is any nonzero magnitude below 0.49999999999999994. A fault limited to one sign or one range of magnitudes could pass unnoticed. Please have the listed values checked with both signs, cover halves and their neighbouring doubles in every binade from 1 up to 2^52, cover larger integers up to 2^63, and add tiny values.

The table test loops over rounding_cases and makes two comparisons per row: round_half_even_32(c.x) against c.expected_32 and round_half_even_64(c.x) against c.expected_64. Nothing in that loop looks at -c.x. A row such as 0x1.8000000000001p1 therefore says something about the positive value alone, and the negative side is tested only where somebody wrote a second row, as happened for 0x1.fffffffffffffp-2.

That matters because the header defines the rule on the magnitude: halves go to the even neighbour, any other value goes to |x| + 0.5 truncated, and an overflow saturates to the bound of the value's own sign. Both functions are therefore symmetric by contract, apart from the extra value that the integer types have on the negative side. The loop never states this symmetry, although it is cheap to state for every row at once.

The simple way to get the negative expectations would be to write a mirrored row for each existing one. That doubles the table, and each new row is a chance for a slip. I prefer to derive them with a helper, expect_both_signs, which takes x and the expected 64-bit result and checks both functions for x and for -x. The existing row for -0x1.fffffffffffffp-2 becomes redundant, but I leave it, since no check should disappear.

The derivation needs care at the bounds. Negating min64 overflows, and max64 has to turn into min64 rather than -max64. The mapping is unambiguous for 64 bits: max64 is not representable in binary64, so a result of max64 always means saturation, and a result of min64 means a value at or beyond -2^63, whose opposite saturates at max64. Everything else is just negated.

The same trick does not work on the 32-bit expectation, because max32 is an exact result for some doubles and a saturated one for others. Take 2147483647.4, whose 64-bit result is 2147483647 and whose 32-bit result is max32. Swapping max32 for min32 would predict -2147483648 for -2147483647.4, while the rule gives -2147483647. So I mirror the 64-bit result first, to -2147483647, and then clamp it to the 32-bit range, which leaves it alone. For 2147483647.5 the 64-bit result 2147483648 mirrors to -2147483648, which is exactly min32. The present loop would make two comparisons for such a row; the new one also pins both results for the negated value. The comparison with c.expected_32 stays in the loop, so the written column is still checked directly and does not depend on the clamp.

Near a half, the table already has the surprising case 0x1.fffffffffffffp-2, where the sum rounds up to 1.0. What I miss is the value one step lower, 0x1.ffffffffffffep-2. Its sum is 1 - 2^-53, which binary64 represents exactly, so it truncates to 0. Without that row, an implementation that rounds up a slightly wider band below 0.5 could pass. I also want the first double above 0.5, which gives 1, and the smallest normal and subnormal values, which give 0.

For the middle magnitudes a sweep suits better than more literals. In each binade starting at 2^0 through 2^51, I take the lowest integer, the next one and the highest one as n, form n + 0.5, and check that value together with the doubles directly below and above it. The expected results are n below the half, n + n % 2 on it, and n + 1 above it. At exponent 40, for example, 1099511627776.5 must give 1099511627776 and 1099511627777.5 must give 1099511627778, while the 32-bit function must give max32 for both. The sweep stops before 2^52, because from there on the spacing of doubles is at least 1 and no halves exist.

The neighbours are safe to expect by the header's rule even where the sum is inexact. For n = 1 the double above 1.5 is 1.5 + 2^-52, and adding 0.5 gives a tie that binary64 rounds to 2.0, so truncation still gives 2. In the last binade the neighbours of a half are the integers n and n + 1 themselves, and those results fit the same three expectations.

From 2^52 to just under 2^63 a second sweep checks that integers come back unchanged, using the lowest two doubles and the highest double of each binade. This is where adding 0.5 blindly would damage odd integers: 2^52 + 1 plus 0.5 is a tie that goes to 2^52 + 2. The cast to int64_t that forms the expectation is exact, since every value used is an integer below 2^63. The only new header is algorithm, for std::clamp, which needs C++17; the inline constexpr variables in the fixture header already require that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,26 @@
 constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The 64-bit result for -x, given the one for x. No double equals max64, so max64 always
+// stands for a saturated value.
+int64_t mirrored(int64_t rounded) {
+    if (rounded == max64) return min64;
+    return rounded == min64 ? max64 : -rounded;
+}
+
+int32_t clamped_to_32(int64_t rounded) {
+    return static_cast<int32_t>(std::clamp<int64_t>(rounded, min32, max32));
+}
+
+// Checks both widths for x and for -x against the 64-bit result for x.
+void expect_both_signs(double x, int64_t expected) {
+    SCOPED_TRACE(testing::Message() << "magnitude of x = " << std::hexfloat << x);
+    EXPECT_EQ(round_half_even_32(x), clamped_to_32(expected));
+    EXPECT_EQ(round_half_even_64(x), expected);
+    EXPECT_EQ(round_half_even_32(-x), clamped_to_32(mirrored(expected)));
+    EXPECT_EQ(round_half_even_64(-x), mirrored(expected));
+}
 
 struct RoundingCase {
     double x;
@@ -33,6 +54,11 @@
     {0x1.3ffffffffffffp1, 2, 2},    // 2.4999999999999996
     {0x1.fffffffffffffp-2, 1, 1},   // 0.49999999999999994: + 0.5 rounds to 1.0 in binary64
     {-0x1.fffffffffffffp-2, -1, -1},
+    {0x1.ffffffffffffep-2, 0, 0},   // 0.4999999999999999: here the sum stays below 1.0
+    {0x1.0000000000001p-1, 1, 1},   // 0.5000000000000001
+    // The smallest normal and subnormal magnitudes vanish.
+    {std::numeric_limits<double>::min(), 0, 0},
+    {std::numeric_limits<double>::denorm_min(), 0, 0},
     {-0.0, 0, 0},
     {0.0, 0, 0},
     {-7.0, -7, -7},
@@ -64,7 +90,7 @@
     for (const RoundingCase& c : rounding_cases) {
         SCOPED_TRACE(testing::Message() << "x = " << std::hexfloat << c.x);
         EXPECT_EQ(round_half_even_32(c.x), c.expected_32);
-        EXPECT_EQ(round_half_even_64(c.x), c.expected_64);
+        expect_both_signs(c.x, c.expected_64);
     }
 }
 
@@ -77,4 +103,27 @@
     }
 }
 
+TEST(Rounding, HalvesAndTheirNeighboursInEveryBinade) {
+    // From 2^52 on there are no halves, so the last binade that has them starts at 2^51.
+    for (int exponent = 0; exponent < 52; ++exponent) {
+        const int64_t low = int64_t{1} << exponent;
+        for (int64_t n : {low, low + 1, 2 * low - 1}) {
+            const double half = static_cast<double>(n) + 0.5;
+            expect_both_signs(std::nextafter(half, 0.0), n);
+            expect_both_signs(half, n + n % 2);
+            expect_both_signs(std::nextafter(half, inf), n + 1);
+        }
+    }
+}
+
+TEST(Rounding, LargeIntegersComeBackUnchanged) {
+    // Every double from 2^52 on is an integer; those below 2^63 fit int64.
+    for (int exponent = 52; exponent < 63; ++exponent) {
+        const double low = std::ldexp(1.0, exponent);
+        for (double x : {low, std::nextafter(low, inf), std::nextafter(2.0 * low, 0.0)}) {
+            expect_both_signs(x, static_cast<int64_t>(x));
+        }
+    }
+}
+
 }  // namespace
